When a start fails, bench_startup leaves nothing to examine. It reports that the headless first start made no configuration in a folder, or that a program ended without its first paint, and then deletes the application folders. The output of the headless start is discarded. Please add an option, --keep <folder>, that makes the application folders inside the given folder and leaves them there after the run. It should also leave the output of every start, how each timed program ended, and the seconds of each round. Without the option, the benchmark should behave as it does today.

The benchmark builds its application folders under root, which lies in the temporary directory and carries the process id in its name. After the rounds, fs::remove_all deletes root before the code looks at failed. The order matters, because the folders are gone whether the run succeeded or not. The message "the headless first start made no configuration in %s" therefore prints a path that no longer exists when the user reads it.

The output of the starts is just as hard to recover. SeedFolder redirects the headless start to /dev/null, so when the database is missing there is no trace of why. TimeToFirstPaint calls waitpid and stores the result in status, but then returns seconds without looking at it. A crash, an orderly exit without a paint and a kill at the limit all come back as -1. The final message, "a program ended without its first paint", does not say which program failed, in which round, or how.

I want this to be an option, not a new default. Benchmarks are run repeatedly, and folders left behind by every run would only be clutter when nothing went wrong. Keeping folders only on failure is tempting, but it would not help with a round that paints unusually slowly and still counts as a success. An explicit --keep <folder> covers both cases and leaves the plain invocation as it is.

For parsing I use bench::TakeOption, which already takes a name and its value out of an argument vector. What remains in args is the optional round count, so the count may stand before or after the option. TakeOption returns an empty string both when the option is absent and when its value is missing. I therefore check for the presence of --keep first, and if it is there without a usable value, I print the usage and return 1.

That check is worth having because of how the count is read. Today, bench_startup --keep /tmp/starts 3 passes "--keep" to std::atoi, which gives 0, and std::max raises that to 1. The run does one round in the temporary directory and ignores the rest. With the option in place, the same command does 3 rounds under /tmp/starts. A plain bench_startup 3 still does 3 rounds, and no argument still means 5.

The kept data goes into a new subfolder of the given folder, named with the process id as the temporary one is. Repeated runs can then share one --keep folder without mixing their rounds. I make the path absolute, because it ends up in ORVO_APP_DIR and a program may change its working directory. If the subfolder cannot be made, or already exists because a process id came round again, the benchmark says so and returns 1 before any round runs.

One restriction follows from SeedFolder. It builds a shell command with its paths in single quotes, and the log path now joins them. A folder whose path contains a single quote would end that quoting early, and the headless start would fail for a confusing reason. Since the user now chooses the folder, I refuse such a path with the same message as for a folder that cannot be made.

The logs belong beside the application folders, not inside them. An application folder probably consists mostly of symbolic links to the build output, and writing a log there under a name that is already linked would overwrite a file of the build. It would also put files into the folder the program runs in, which a normal run does not have. So root holds round0 next to round0-seed.log, round0-ours.log and round0-floor.log.

For the timed starts I have to be careful not to disturb the clock. Standard output must stay on the pipe, because that is where "first-paint" is awaited. Standard error can go straight to the log through posix_spawn_file_actions_addopen, which costs the parent no work during the measurement. The flags come from fcntl.h. Merging standard error into the pipe would keep the two streams in order, but it would let error text take part in the search for "first-paint" and wake the parent more often.

The parent writes its own part only after waitpid has returned. AppendOutcome adds the standard output collected in seen, the seconds to the first paint, and either the signal or the exit status taken from status. By then the time is already fixed, so file writing cannot enter it. Both the child and the parent append, so the standard error that is already in the log survives.

Consider a program that hangs in round 0. Today TimeToFirstPaint kills it after kStartLimitSeconds, which is 60, and returns -1; the run then removes root and prints its general message. With --keep, round0-ours.log ends with "none" for the first paint and "ended by signal 9", and the round0 folder is still there. If the program exits by itself with status 1 instead, the log says so, and the two cases can be told apart.

I also write a small times.txt with one line per round and the seconds of both sides, using "none" for a start that did not paint. The printed medians hide which round was slow, and this table points to the folder and logs worth opening. It is written for a failed run as well. When the headless start fails in the first round, it holds only its heading, because no timed start has happened.

In the default case the log paths are empty. Then no action for standard error is registered, SeedFolder still redirects to /dev/null, AppendOutcome is not called, and fs::remove_all still runs. The lines about kept files go to stderr, so the figures on standard output look the same with and without the option. One visible difference with --keep is that the programs' standard error appears in the logs and no longer on the terminal, which the header comment implies by listing what the logs hold.

A check of this should pin down a few things. A plain run leaves nothing in the temporary directory. A run with --keep and 2 rounds leaves round0 and round1, six logs, and a times.txt with a heading and two lines. --keep as the last argument prints the usage and returns 1. A run whose headless start makes no database should still leave its folder and a seed log, since that is the case where the kept files matter most.

@@ -3,7 +3,13 @@
 // wxAuiMDIParentFrame with a menu bar (bench_startup_floor, the floor). Both run on the display of
 // DISPLAY (an Xvfb), the sides taking turns; each side's median counts.
 //
-//   bench_startup [rounds]     (default 5)
+//   bench_startup [--keep <folder>] [rounds]     (default 5)
+//
+// With --keep the application folders are made in a new folder inside <folder>, not in the
+// temporary one, and stay there after the run, failed or not. Beside them stand the logs of the
+// starts: round<n>-seed.log (the output of the headless start), round<n>-ours.log and
+// round<n>-floor.log (of the timed starts: standard error, standard output, the seconds to the
+// first paint and how the program ended). times.txt holds the seconds of each round.
 //
 // Ours runs OrvoSpider in a fresh application folder each round (links to the built program, its
 // modules, res/ and config/; the configuration database is made by the seeder), with
@@ -39,10 +45,52 @@
 
 constexpr int kStartLimitSeconds = 60;
 
+// The result of TimeToFirstPaint as text: "none" for a start that did not paint.
+std::string SecondsText(double seconds) {
+    if (seconds < 0)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// Appends to the log of a timed start what the child wrote to its standard output, the seconds to
+// its first paint and how it ended (status as waitpid gives it). Its standard error is there already.
+void AppendOutcome(const fs::path& log, const std::string& output, double seconds, int status) {
+    std::FILE* file = std::fopen(log.c_str(), "a");
+    if (!file) {
+        std::fprintf(stderr, "bench_startup: cannot write %s\n", log.c_str());
+        return;
+    }
+    std::fprintf(file, "\n--- standard output\n");
+    std::fwrite(output.data(), 1, output.size(), file);
+    std::fprintf(file, "\n--- seconds to the first paint: %s\n", SecondsText(seconds).c_str());
+    if (WIFSIGNALED(status))
+        std::fprintf(file, "--- ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(file, "--- ended with exit status %d\n", WEXITSTATUS(status));
+    std::fclose(file);
+}
+
+// Writes the seconds of both sides, a line per round.
+void WriteTimes(const fs::path& path, const std::vector<double>& ours, const std::vector<double>& peer) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "bench_startup: cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "round ours floor\n");
+    for (size_t r = 0; r < ours.size() && r < peer.size(); ++r)
+        std::fprintf(file, "%zu %s %s\n", r, SecondsText(ours[r]).c_str(), SecondsText(peer[r]).c_str());
+    std::fclose(file);
+}
+
 // Seconds from the spawn to the line "first-paint" on the child's standard output; -1 when the
 // child ended without it or did not paint within kStartLimitSeconds. A child still running at the
-// limit is killed.
-double TimeToFirstPaint(const std::string& program, const std::vector<std::string>& extraEnv) {
+// limit is killed. When log is not empty, the child's standard error goes to that file, and its
+// standard output and its end are added once it is gone, outside the clock.
+double TimeToFirstPaint(const std::string& program, const std::vector<std::string>& extraEnv,
+                        const fs::path& log) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return -1;
@@ -50,6 +98,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    if (!log.empty())
+        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e)
         envText.emplace_back(*e);
@@ -96,6 +146,8 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!log.empty())
+        AppendOutcome(log, seen, seconds, status);
     return seconds;
 }
 
@@ -120,11 +172,13 @@
 }
 
 // Makes the folder's configuration database and the password of "admin" with a headless start
-// (`--check-config`, no display); false when the database is not there afterwards.
-bool SeedFolder(const fs::path& program, const fs::path& folder) {
+// (`--check-config`, no display); false when the database is not there afterwards. The output of
+// that start goes to log, or nowhere when log is empty.
+bool SeedFolder(const fs::path& program, const fs::path& folder, const fs::path& log) {
+    const std::string output = log.empty() ? "/dev/null" : "'" + log.string() + "'";
     const std::string command =
         "env -u DISPLAY -u WAYLAND_DISPLAY ORVO_ADMIN_PASSWORD=bench-startup-1 ORVO_APP_DIR='" +
-        folder.string() + "' '" + program.string() + "' --check-config >/dev/null 2>&1";
+        folder.string() + "' '" + program.string() + "' --check-config >" + output + " 2>&1";
     const int status = std::system(command.c_str());
     (void)status;  // 1 when it names dead configuration entries; the database is what counts
     return fs::exists(folder / "config" / "OrvoSpider.dll");
@@ -134,7 +188,14 @@
 
 int main(int argc, char** argv) {
     bench::PrintLoadAverage();
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool keeping = std::find(args.begin(), args.end(), "--keep") != args.end();
+    const std::string keep = bench::TakeOption(args, "--keep");
+    if (keeping && keep.empty()) {
+        std::fprintf(stderr, "usage: bench_startup [--keep <folder>] [rounds]\n");
+        return 1;
+    }
+    int rounds = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 5;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         std::fprintf(stderr, "bench_startup: no display: set DISPLAY (an Xvfb) first\n");
@@ -143,12 +204,31 @@
     fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     fs::path program = bin / "OrvoSpider";
     fs::path floor = bin / "bench_startup_floor";
-    fs::path root = fs::temp_directory_path() / ("orvo-bench-startup-" + std::to_string(getpid()));
+    const fs::path base = keeping ? fs::absolute(keep) : fs::temp_directory_path();
+    fs::path root = base / ("orvo-bench-startup-" + std::to_string(getpid()));
+    if (keeping) {
+        // SeedFolder puts the paths between single quotes, so none may stand in them.
+        bool usable = root.string().find('\'') == std::string::npos;
+        std::error_code error;
+        if (usable)
+            fs::create_directories(root.parent_path(), error);
+        if (!usable || error || !fs::create_directory(root, error)) {
+            std::fprintf(stderr,
+                         "bench_startup: cannot keep the starts in %s (it must be a new folder, without a "
+                         "single quote in its path)\n",
+                         root.c_str());
+            return 1;
+        }
+    }
     std::vector<double> ours, peer;
     bool failed = false;
     for (int r = 0; r < rounds && !failed; ++r) {
         fs::path folder = MakeAppFolder(bin, root, r);
-        if (!SeedFolder(program, folder)) {
+        // Beside the application folder, whose names are links into the build; empty without --keep.
+        auto logFor = [&](const char* start) {
+            return keeping ? root / ("round" + std::to_string(r) + "-" + start + ".log") : fs::path();
+        };
+        if (!SeedFolder(program, folder, logFor("seed"))) {
             std::fprintf(stderr, "bench_startup: the headless first start made no configuration in %s\n",
                          folder.c_str());
             failed = true;
@@ -157,13 +237,14 @@
         auto runOurs = [&] {
             double s = TimeToFirstPaint(
                 program.string(), {"ORVO_APP_DIR=" + folder.string(), "ORVO_BENCH_EXIT_ON_FIRST_PAINT=1",
-                                   "ORVO_ADMIN_PASSWORD=bench-startup-1"});
+                                   "ORVO_ADMIN_PASSWORD=bench-startup-1"},
+                logFor("ours"));
             if (s < 0)
                 failed = true;
             ours.push_back(s);
         };
         auto runFloor = [&] {
-            double s = TimeToFirstPaint(floor.string(), {});
+            double s = TimeToFirstPaint(floor.string(), {}, logFor("floor"));
             if (s < 0)
                 failed = true;
             peer.push_back(s);
@@ -176,8 +257,13 @@
             runOurs();
         }
     }
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    if (keeping) {
+        WriteTimes(root / "times.txt", ours, peer);
+        std::fprintf(stderr, "bench_startup: application folders and logs kept in %s\n", root.c_str());
+    } else {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
     if (failed) {
         std::fprintf(stderr, "bench_startup: a program ended without its first paint\n");
         return 1;
